When a caller of Dispose waits out its grace period, it is woken each time a worker of any body reports that it is done. It then takes the ledger lock, looks its own body up again and usually goes back to sleep. With many channels stopping at once, this causes needless contention on the lock that every worker also needs. A waiting Dispose should be signalled only when the last worker of its own body has gone. Return values, the grace period, and which thread deletes the body must stay as they are.

The ledger has one condition variable, `finished`, shared by every body. `WorkerFinished` and `WorkerGone` both call `notify_all` on it after `Release`, whatever `Release` found. A thread waiting in `Dispose` therefore wakes for workers that have nothing to do with its body, and also when its own body loses one worker but still has another. Each wakeup re-acquires `ledger.lock` and runs `busy()`, which is a hash lookup, before the thread can sleep again.

The result is correct but wasteful, and the waste grows when it hurts most. `Tev_Tread.cpp` calls `Dispose(runTread, kLeaveGraceMs)` for a body that is being left, so shutting down many channels probably means many workers reporting within a short time. If several handles are also closed from different threads, each report wakes all the threads still waiting, and they queue for the same mutex that the remaining workers need in order to report.

Take bodies A and B with one worker each, and a call `Dispose(A, 500)`. When B's worker finishes first, the present code erases B's entry and signals the shared variable. The waiter for A wakes, finds `workers` equal to 1 for A and sleeps again. With the new code, B's entry has `waiters` equal to 0, so it is erased and nothing is signalled. When A's worker then finishes, A's `workers` drops from 1 to 0 while its `waiters` is 1, so that entry's own variable is signalled and `Dispose` deletes A and returns true, as it does today.

The cost is easier to see with twenty threads, each waiting for a different body with one worker. The first report can wake twenty waiters, the next nineteen, and so on, which is up to 210 wakeups for twenty useful ones. With a variable per body, each report signals one waiter. Merely moving the shared `notify_all` behind a check that the count reached zero would not help here, because every one of those reports does bring some body to zero. The signal has to belong to the body.

I therefore put the condition variable into `Entry`. The entry already exists for as long as a worker is counted, and both sides find it by the body's address. `std::condition_variable` can be neither copied nor moved, but `unordered_map` builds the value in place when `entries[body]` inserts it, so this works. Growing the map invalidates iterators but not references to elements. A waiter may therefore hold an `Entry&` across the wait while other bodies are registered, but it must not reuse its iterator afterwards, so `Dispose` erases by key.

The real hazard of this design is lifetime. `Release` erases the entry at zero workers, which is harmless while the variable lives in the ledger, but would now destroy the variable under a sleeping thread. So `Entry` also counts its `waiters`. `Release` erases the entry only when nobody waits; otherwise it signals and leaves the erasing to the waiter. I use a count rather than a flag so that the entry survives until its last waiter has gone, even though an owner probably hands over its body just once. The signal is sent with the ledger lock held, so the waiter cannot wake up and erase the entry while `notify_all` is still using it.

Keeping an entry at zero workers creates a state that does not exist today. An unmatched report currently finds no entry and is ignored. In the short time before the waiter runs, such a report would find the entry and take `workers` to -1, and the waiter's check for zero would then fail. `Release` therefore treats an entry with zero workers like a missing one. If another worker is registered on the same address in that interval, the predicate sees `workers` above zero and the wait continues, which is also what `busy()` gives now.

The timeout path needs the same care. When the grace period ends with a worker still running, the waiter lowers `waiters` before `Dispose` sets `disposed` and returns false. The later `Release` then sees no waiter, erases the entry and tells `WorkerFinished` to delete the body. If `graceMs` is 0 or no worker is left, the helper returns without touching `waiters`. A body without an entry skips the whole block and is deleted at once, as before. The wait still uses `wait_for` with the same duration and a predicate, so spurious wakeups do not shorten or restart the grace period.

With signalling inside `Release`, the calls in `WorkerGone` and `WorkerFinished` become redundant, and neither function can forget the signal. `Dispose` also gets simpler: it looks the body up once, works on that entry and at most erases it by key at the end, where it now calls `busy()` in three places, one of them repeated on every wakeup, and then indexes the map again.

Tests should pin down the results rather than the number of wakeups. One should wait for body A while B's worker finishes, and check that A is neither deleted nor reported as deleted until its own worker is done. Another should give a body two workers and check that the first report does not end the wait. A third should let a short grace period run out and check that `Dispose` returns false and that the last worker then deletes the body exactly once. Reusing an address after each of these would show that no stale entry remains.

@@ -10,8 +10,10 @@
 namespace {
 
 struct Entry {
-    int workers = 0;        // workers that may still touch memory at this address
-    bool disposed = false;  // the last of them deletes the body
+    int workers = 0;                   // workers that may still touch memory at this address
+    int waiters = 0;                   // Dispose calls asleep on finished; they keep the entry
+    bool disposed = false;             // the last worker deletes the body
+    std::condition_variable finished;  // signalled when the last worker has gone
 };
 
 // Keyed by address: a body deleted right after its worker set the ready flag
@@ -19,7 +21,8 @@
 // has not yet reported; counting workers per address keeps that correct.
 struct Ledger {
     std::mutex lock;
-    std::condition_variable finished;
+    // References to an entry stay valid while others come and go; iterators
+    // do not, so nothing keeps an iterator across a wait.
     std::unordered_map<const Tev_RunTread*, Entry> entries;
 };
 
@@ -29,14 +32,29 @@
     return *ledger;
 }
 
-// Lowers the count; answers true when the body must now be deleted.
+// Lowers the count and wakes those waiting for this body once it reaches zero;
+// answers true when the body must now be deleted. Needs the ledger's lock: a
+// woken waiter may erase the entry, and with it the condition variable.
 bool Release(Ledger& ledger, Tev_RunTread* body) {
     auto it = ledger.entries.find(body);
-    if (it == ledger.entries.end()) return false;
-    if (--it->second.workers > 0) return false;
-    bool disposed = it->second.disposed;
-    ledger.entries.erase(it);
+    if (it == ledger.entries.end() || it->second.workers == 0) return false;
+    Entry& entry = it->second;
+    if (--entry.workers > 0) return false;
+    bool disposed = entry.disposed;
+    if (entry.waiters > 0)
+        entry.finished.notify_all();  // the last waiter erases the entry
+    else
+        ledger.entries.erase(it);
     return disposed;
+}
+
+// Sleeps until the entry has no worker left, at most graceMs. The entry
+// outlives the wait because it is counted as waited for.
+void AwaitWorkers(std::unique_lock<std::mutex>& guard, Entry& entry, unsigned graceMs) {
+    if (entry.workers == 0 || graceMs == 0) return;
+    entry.waiters++;
+    entry.finished.wait_for(guard, std::chrono::milliseconds(graceMs), [&] { return entry.workers == 0; });
+    entry.waiters--;
 }
 
 }  // namespace
@@ -53,7 +71,6 @@
     // Only CreateTread reports this, on the host's thread, so the body cannot
     // be waiting for disposal at the same time.
     Release(ledger, body);
-    ledger.finished.notify_all();
 }
 
 void WorkerFinished(Tev_RunTread* body) {
@@ -62,7 +79,6 @@
     {
         std::lock_guard<std::mutex> guard(ledger.lock);
         deleteNow = Release(ledger, body);
-        ledger.finished.notify_all();
     }
     if (deleteNow) delete body;
 }
@@ -72,17 +88,17 @@
     Ledger& ledger = TheLedger();
     {
         std::unique_lock<std::mutex> guard(ledger.lock);
-        auto busy = [&] {
-            auto it = ledger.entries.find(body);
-            return it != ledger.entries.end() && it->second.workers > 0;
-        };
-        if (busy() && graceMs > 0)
-            ledger.finished.wait_for(guard, std::chrono::milliseconds(graceMs), [&] { return !busy(); });
-        if (busy()) {
-            ledger.entries[body].disposed = true;
-            return false;
+        auto it = ledger.entries.find(body);
+        if (it != ledger.entries.end()) {
+            Entry& entry = it->second;
+            AwaitWorkers(guard, entry, graceMs);
+            if (entry.workers > 0) {
+                entry.disposed = true;
+                return false;
+            }
+            // By key: the wait may have invalidated the iterator.
+            if (entry.waiters == 0) ledger.entries.erase(body);
         }
-        ledger.entries.erase(body);
     }
     delete body;
     return true;
